The rules for cutting a link at a system's edge are written out twice in the link drawing, once for beam links and once for slurs on a page. Saving, narrowing and restoring the clip is repeated by hand in three drawing paths, as are the staff colour choice and, for slurs, the rounding of the arc's points. A correction to one copy can easily miss the others. Give each of these rules one home that slurs and beam links share, and have the clip restored on every way out. What is drawn, and what the slur observer is told, must stay the same.

Two functions place a link on a page system: PlaceLinkedBeamOnPage for beam links and DrawPageSlur for slurs. Both read the two ticks, reject a link outside the window, and decide whether each end stands in the system. Both then compute x1, y1, x2 and y2, either from DrawnLinkX or from the system's edge with a y taken along the link's line. The margins, ScaleToResolution(2) at the start and ScaleToResolution(1) at the end, are typed in both. If someone changes a margin in one function, slurs and beams stop being cut at the same place, and nothing in the code warns of it.

The second repetition is the clip. DrawLinkedBeam, DrawPageSlur and DrawTies each create two regions, call NarrowClipToStaff, and later call SetClip(saved) and dispose of both regions. NarrowClipToStaff leaves the restoring to its caller, so DrawTies has to spell the cleanup out twice, once for the early return and once at the end. Any further return added between those points would leave the port with the narrowed clip and two regions undisposed.

Before merging the page placement I compare the two copies closely, because they are not identical. The slur sets startIn with startTick >= w.startTick && startTick < w.endTick, whereas the beam tests only the first half. Once links with startTick >= w.endTick are rejected, the two tests agree, and the same argument holds for endIn with endTick >= w.startTick. So one helper can use the shorter tests after the rejection without changing either result.

The copies do differ in one rejection: the beam also returns false when endTick < startTick, and the slur does not. With a window from tick 0 to 1000, a start at 600 and an end at 400, the beam is refused at once, while the slur goes on to its own test x2 <= x1. I keep the backward test in the beam's function instead of the shared helper, because applying it to slurs would be a new rule. It now runs after the ends are placed, which only costs a few position lookups for a beam that is then refused.

The final length tests also differ. The beam accepts x2 equal to x1, since it refuses only when !(x2 >= x1), and the slur refuses equality. Both tests stay with their callers. The shared helper answers one question, which part of the link this system shows and where that part begins and ends, and it leaves each kind of link to decide whether the result is worth drawing.

The bend has to stay separate too. For a start at (100, 50), a middle at (150, 30) and an end at (300, 60), the beam measures the middle against the line at its own x. That line is at 52.5 there, so the beam's bend is -22.5. The slur measures against the mean of the end heights, 55, and gets -25. Both numbers come out the same under the new code, because each caller still computes its own bend. Only the middle's share of the way, 0.25 here, is common, so the helper returns it.

The same points show the cut. If the link begins in an earlier system and the first measure of the drawn system starts at table x 200, the line is half way along, and its y is 50 + 0.5 * 10 = 55. Today two separate lineY lambdas produce that 55, one taking a double and one an int32_t. Under the new code LinkLineY produces it for both, and the double parameter represents every int32_t exactly. The clamp stays, so a measure start beyond either end of the link still gives that end's y.

For the result I replace PageBeamEnds with PageLinkPart, which keeps startIn, endIn and window and adds the ticks, the four coordinates and the middle's share. Its defaults still describe a link drawn off pages: both ends in and no window. DrawLinkedBeam reads the same three members as before, so only the type of its last parameter changes. DrawPageSlur takes the ticks for the observer from the part, and cutStart and cutEnd still follow from the negated flags.

For the clip I use a small class, LinkClip, that narrows in its constructor and restores in its destructor. The alternative is to keep NarrowClipToStaff and add a cleanup function, but then every return would still have to remember to call it. With the object, the early return in DrawTies becomes a plain return, and copying is deleted so that the regions cannot be disposed of twice. For a frame from 40 to 500, a clip from 0 to 300 and clipLeft at INT32_MIN, the narrowed clip runs from 40 to 300 as it does now; with clipLeft at 120 it runs from 120 to 300.

The emptiness test keeps its present meaning: the clip counts as empty only when both bounds.left and bounds.right are 0. I write it as the negated condition in hasRoom_ and call SetClip(narrowed_) only when there is room. When there is none, the destructor still sets the saved clip, which is what all three callers do today in that case.

ForeColorIndex(0) does not go into the destructor, although that looks tempting. DrawLinkedBeam and DrawPageSlur call it even when the clip is empty, but DrawTies returns from an empty clip without calling it. Putting it in the destructor would change the port's colour on that path. In the first two functions the object lives in the if statement, so the clip is restored before the colour is reset, as now. In DrawTies the colour is reset just before the clip is restored, and I take those two port settings to be independent of each other.

The colour needs similar care. LinkColour gives the staff's colorIndex when it is not negative and otherwise the port's current colour. In DrawTies the technique labels are drawn between choosing the colour and drawing the arcs, and those labels may well change the port's colour. If each arc asked for the colour itself, a staff without its own colour could get arcs in the labels' colour. I therefore read it once into a SlurStroke, together with the style, curve and thickness, and DrawSlurArc only applies it.

DrawSlurArc also takes over the six rounded and saturated coordinates and the scaled thickness that the page path and the scrolling path both write out. The scrolling path passes int32_t values, which convert to double exactly, so std::lround returns them unchanged. The check that skips a thickness of 0 or less stays in the draw lambda, and DrawPageSlur still returns at the top for such a slur. I also move the description of the page slur from above IsTieShapedLink to DrawPageSlur and correct its last clause, since a cut part is bent for its own length and does not keep the whole arc's bend.

The public functions keep their signatures, so the note drawing and the observers in the import tests are unaffected. A test should pin the places where the copies used to run in parallel: a slur and a beam link over the same system break should be cut at the same x, with each y on its own link's line. A second case should draw a link whose staff frame lies outside the clip and check that the port's clip is the same before and after. A third should check that a slur with a technique label on a staff without its own colour keeps the colour that was current before the label.

@@ -62,19 +62,59 @@
   }
 }
 
-// The clip narrowed horizontally to the staff frame (and to clipLeft); false
-// when nothing is left to draw in. The caller puts `saved` back.
-bool NarrowClipToStaff(StaffHandle staff, int32_t clipLeft, RegionHandle saved, RegionHandle narrowed) {
-  GetClip(saved);
-  const int16_t left =
-      static_cast<int16_t>(std::max<int32_t>((*staff)->frame.left, clipLeft == INT32_MIN ? -32767 : clipLeft));
-  SetRectRgn(narrowed, left, -32767, (*staff)->frame.right, 32767);
-  SectRgn(saved, narrowed, narrowed);
-  Rect bounds{};
-  CopyRegionBounds(narrowed, &bounds);
-  if (bounds.left == 0 && bounds.right == 0) return false;
-  SetClip(narrowed);
-  return true;
+// The port's clip narrowed horizontally to the staff frame (and to clipLeft)
+// for as long as this object lives; its end puts the clip it found back.
+class LinkClip {
+ public:
+  LinkClip(StaffHandle staff, int32_t clipLeft) : saved_(NewRgn()), narrowed_(NewRgn()) {
+    GetClip(saved_);
+    const int16_t left =
+        static_cast<int16_t>(std::max<int32_t>((*staff)->frame.left, clipLeft == INT32_MIN ? -32767 : clipLeft));
+    SetRectRgn(narrowed_, left, -32767, (*staff)->frame.right, 32767);
+    SectRgn(saved_, narrowed_, narrowed_);
+    Rect bounds{};
+    CopyRegionBounds(narrowed_, &bounds);
+    hasRoom_ = bounds.left != 0 || bounds.right != 0;
+    if (hasRoom_) SetClip(narrowed_);
+  }
+  ~LinkClip() {
+    SetClip(saved_);
+    DisposeRgn(narrowed_);
+    DisposeRgn(saved_);
+  }
+  LinkClip(const LinkClip&) = delete;
+  LinkClip& operator=(const LinkClip&) = delete;
+
+  // False when nothing is left to draw in.
+  bool HasRoom() const { return hasRoom_; }
+
+ private:
+  RegionHandle saved_;
+  RegionHandle narrowed_;
+  bool hasRoom_ = false;
+};
+
+// The colour of a staff's links: the staff's own, else the port's present
+// one. Ask before drawing anything that may change the port's colour.
+int16_t LinkColour(StaffHandle staff) {
+  return (*staff)->geometry.colorIndex >= 0 ? (*staff)->geometry.colorIndex
+                                            : static_cast<int16_t>(GetForeColorIndex());
+}
+
+// How a slur's arcs are drawn; the thickness before scaling to the output.
+struct SlurStroke {
+  int32_t style;
+  float curve;
+  int32_t thickness;
+  int16_t colour;
+};
+
+void DrawSlurArc(StaffHandle staff, const SlurStroke& stroke, double x1, double y1, double xm, double ym, double x2,
+                 double y2) {
+  auto plane = [](double v) { return SaturateToSymmetricInt16(std::lround(v)); };
+  SetObjectColour(staff, stroke.colour);
+  MirrorDrawArc(stroke.curve, stroke.style, plane(x1), plane(y1), plane(x2), plane(y2), plane(xm), plane(ym),
+                static_cast<int16_t>(ScaleToResolution(stroke.thickness)));
 }
 
 // The beam count and the two pens of a beam link's block.
@@ -176,45 +216,66 @@
   }
 }
 
-// Where a beam link is drawn on a page: from note to note as the page places
-// them. A link that crosses the system's end or start is cut there, along
-// its line, so each system draws its own half. False when the link lies
-// outside the system.
-struct PageBeamEnds {
+// The part of a link that one system of a page shows: from note to note as
+// the page places them. A link that crosses the system's end or start is cut
+// there, along its line, so each system draws its own part. The defaults
+// stand for a link drawn off pages.
+struct PageLinkPart {
   bool startIn = true, endIn = true;
   const NoteSystemWindow* window = nullptr;
+  int32_t startTick = 0, endTick = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double middleShare = 0.5;  // of the way from start to end, where the middle lies
 };
 
+// The y of the line from a to z at a table x; beyond an end, that end's y.
+double LinkLineY(LinkPoint a, LinkPoint z, double tableX) {
+  if (z.x == a.x) return a.y;
+  const double f = std::clamp((tableX - a.x) / (z.x - a.x), 0.0, 1.0);
+  return a.y + f * (z.y - a.y);
+}
+
 double DrawnLinkX(StaffHandle staff, int32_t index, int32_t tableX, const NoteSystemWindow& w);
 
+// Finds the part of a slur or beam link in the system; false when the link
+// lies outside it.
+bool PlaceLinkOnPage(StaffHandle staff, int32_t index, StaffHandle endStaff, int32_t endIndex,
+                     const NoteSystemWindow& w, LinkPoint a, LinkPoint m, LinkPoint z, PageLinkPart* part) {
+  ScoreHandle score = (*staff)->score;
+  part->startTick = GetSymbolTime(staff, index);
+  part->endTick = GetSymbolTime(endStaff, endIndex);
+  if (part->endTick < w.startTick || part->startTick >= w.endTick) return false;
+  part->startIn = part->startTick >= w.startTick;
+  part->endIn = part->endTick < w.endTick;
+  part->window = &w;
+  if (z.x != a.x) part->middleShare = static_cast<double>(m.x - a.x) / (z.x - a.x);
+  if (part->startIn) {
+    part->x1 = DrawnLinkX(staff, index, a.x, w);
+    part->y1 = a.y;
+  } else {
+    part->x1 = w.startX + ScaleToResolution(2);
+    part->y1 = LinkLineY(a, z, GetMeasureXStart(score, w.firstMeasure));
+  }
+  if (part->endIn) {
+    part->x2 = DrawnLinkX(endStaff, endIndex, z.x, w);
+    part->y2 = z.y;
+  } else {
+    part->x2 = w.endX - ScaleToResolution(1);
+    part->y2 = LinkLineY(a, z, GetMeasureXStart(score, w.endMeasure));
+  }
+  return true;
+}
+
+// A beam link's three points moved to its part in the system; false when the
+// system shows none of it or the link runs backwards.
 bool PlaceLinkedBeamOnPage(StaffHandle staff, int32_t index, StaffHandle endStaff, int32_t endIndex,
-                           const NoteSystemWindow& w, LinkPoint* a, LinkPoint* m, LinkPoint* z, PageBeamEnds* ends) {
-  ScoreHandle score = (*staff)->score;
-  const int32_t startTick = GetSymbolTime(staff, index), endTick = GetSymbolTime(endStaff, endIndex);
-  if (endTick < w.startTick || startTick >= w.endTick || endTick < startTick) return false;
-  ends->startIn = startTick >= w.startTick;
-  ends->endIn = endTick < w.endTick;
-  ends->window = &w;
-  auto lineY = [&](double tableX) {
-    if (z->x == a->x) return static_cast<double>(a->y);
-    const double f = std::clamp((tableX - a->x) / (z->x - a->x), 0.0, 1.0);
-    return a->y + f * (z->y - a->y);
-  };
-  const double rx = z->x != a->x ? static_cast<double>(m->x - a->x) / (z->x - a->x) : 0.5;
-  const double bend = m->y - lineY(m->x);
-  double x1, y1, x2, y2;
-  if (ends->startIn) {
-    x1 = DrawnLinkX(staff, index, a->x, w), y1 = a->y;
-  } else {
-    x1 = w.startX + ScaleToResolution(2), y1 = lineY(GetMeasureXStart(score, w.firstMeasure));
-  }
-  if (ends->endIn) {
-    x2 = DrawnLinkX(endStaff, endIndex, z->x, w), y2 = z->y;
-  } else {
-    x2 = w.endX - ScaleToResolution(1), y2 = lineY(GetMeasureXStart(score, w.endMeasure));
-  }
+                           const NoteSystemWindow& w, LinkPoint* a, LinkPoint* m, LinkPoint* z, PageLinkPart* ends) {
+  if (!PlaceLinkOnPage(staff, index, endStaff, endIndex, w, *a, *m, *z, ends)) return false;
+  if (ends->endTick < ends->startTick) return false;
+  const double bend = m->y - LinkLineY(*a, *z, m->x);
+  const double x1 = ends->x1, y1 = ends->y1, x2 = ends->x2, y2 = ends->y2;
   if (!(x2 >= x1)) return false;
-  const double xm = x1 + rx * (x2 - x1);
+  const double xm = x1 + ends->middleShare * (x2 - x1);
   const double ym = y1 + (x2 != x1 ? (xm - x1) / (x2 - x1) : 0.5) * (y2 - y1) + (ends->startIn && ends->endIn ? bend : 0);
   auto at = [](double x, double y) {
     return LinkPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
@@ -231,10 +292,8 @@
 // which of the notes stand in the system drawn.
 void DrawLinkedBeam(StaffHandle staff, int32_t index, const StaffSymbol* symbol, StaffHandle endStaff,
                     int32_t endIndex, const TieBlock& block, LinkPoint a, LinkPoint m, LinkPoint z, int32_t dx,
-                    int32_t tablatureMode, int32_t clipLeft, const PageBeamEnds& ends) {
-  RegionHandle saved = NewRgn();
-  RegionHandle narrowed = NewRgn();
-  if (NarrowClipToStaff(staff, clipLeft, saved, narrowed)) {
+                    int32_t tablatureMode, int32_t clipLeft, const PageLinkPart& ends) {
+  if (const LinkClip clip(staff, clipLeft); clip.HasRoom()) {
     std::vector<LinkChainEntry> chain;
     PrepareLinkChain(staff, index, &chain);
     bool tuplets = false;
@@ -252,8 +311,7 @@
     m.y = static_cast<int32_t>(std::lround(m.y + dy));
     z.y = static_cast<int32_t>(std::lround(z.y + dy));
     const bool upward = (((first ? first : symbol)->flags & kStemDown) != 0) != (block.bytes[0] != 0);
-    const int16_t colour = (*staff)->geometry.colorIndex >= 0 ? (*staff)->geometry.colorIndex
-                                                              : static_cast<int16_t>(GetForeColorIndex());
+    const int16_t colour = LinkColour(staff);
     SetObjectColour(staff, colour);
     DrawBeamLines(count, upward, pens.thickness, pens.gap, a.x, a.y, m.x, m.y);
     SetObjectColour(staff, colour);
@@ -274,9 +332,6 @@
         DrawLinkChainTuplets(chain, tablatureMode, [dx](const LinkChainEntry&, int32_t x) { return static_cast<double>(x) + dx; });
     }
   }
-  SetClip(saved);
-  DisposeRgn(narrowed);
-  DisposeRgn(saved);
   ForeColorIndex(0);
 }
 
@@ -381,9 +436,6 @@
   return std::signbit(bend) ? std::min(bend, -least) : std::max(bend, least);
 }
 
-// A slur (or a tie drawn as one) on a page: one arc from head to head when
-// both ends lie in the system; otherwise the part of it in this system, from
-// the system's start or to its end, keeping the arc's bend.
 // A link in the tie shape between two notes of one pitch is a tie, however
 // far apart they are (an arpeggio's notes tied into a chord).
 bool IsTieShapedLink(StaffHandle staff, int32_t index, StaffHandle endStaff, int32_t endIndex) {
@@ -393,36 +445,20 @@
   return r && r->slur.style == 2 && a && b && a->pitch >= 0 && a->pitch == b->pitch;
 }
 
+// A slur (or a tie drawn as one) on a page: one arc from head to head when
+// both ends lie in the system; otherwise the part of it in this system, from
+// the system's start or to its end, bent for its own length.
 void DrawPageSlur(StaffHandle staff, int32_t index, StaffHandle endStaff, int32_t endIndex, const NoteSystemWindow& w,
                   LinkPoint a, LinkPoint m, LinkPoint z, int32_t style, float curve, int32_t thickness,
                   int32_t clipLeft) {
   if (thickness <= 0 || !endStaff) return;
-  ScoreHandle score = (*staff)->score;
-  const int32_t startTick = GetSymbolTime(staff, index), endTick = GetSymbolTime(endStaff, endIndex);
-  const bool startIn = startTick >= w.startTick && startTick < w.endTick;
-  const bool endIn = endTick >= w.startTick && endTick < w.endTick;
-  if (endTick < w.startTick || startTick >= w.endTick) return;
-  const double rx = z.x != a.x ? static_cast<double>(m.x - a.x) / (z.x - a.x) : 0.5;
+  PageLinkPart part;
+  if (!PlaceLinkOnPage(staff, index, endStaff, endIndex, w, a, m, z, &part)) return;
+  const bool startIn = part.startIn, endIn = part.endIn;
+  const double x1 = part.x1, y1 = part.y1, x2 = part.x2, y2 = part.y2;
+  if (x2 <= x1) return;
   const double bend = m.y - (a.y + z.y) / 2.0;
-  // The y of the line from start to end at a table x, for the cut ends.
-  auto lineY = [&](int32_t tableX) {
-    if (z.x == a.x) return static_cast<double>(a.y);
-    const double f = std::clamp(static_cast<double>(tableX - a.x) / (z.x - a.x), 0.0, 1.0);
-    return a.y + f * (z.y - a.y);
-  };
-  double x1, y1, x2, y2;
-  if (startIn) {
-    x1 = DrawnLinkX(staff, index, a.x, w), y1 = a.y;
-  } else {
-    x1 = w.startX + ScaleToResolution(2), y1 = lineY(GetMeasureXStart(score, w.firstMeasure));
-  }
-  if (endIn) {
-    x2 = DrawnLinkX(endStaff, endIndex, z.x, w), y2 = z.y;
-  } else {
-    x2 = w.endX - ScaleToResolution(1), y2 = lineY(GetMeasureXStart(score, w.endMeasure));
-  }
-  if (x2 <= x1) return;
-  double xm = startIn && endIn ? x1 + rx * (x2 - x1) : (x1 + x2) / 2;
+  double xm = startIn && endIn ? x1 + part.middleShare * (x2 - x1) : (x1 + x2) / 2;
   // A part cut at the system's edge is shaped for its own length: the whole
   // slur's bend, fitted over many measures, would lift it far off the staff.
   const bool cut = !startIn || !endIn;
@@ -442,29 +478,19 @@
     xm = (x1 + x2) / 2 + nx * std::abs(b);
     ym = (y1 + y2) / 2 + ny * std::abs(b);
   }
-  RegionHandle saved = NewRgn();
-  RegionHandle narrowed = NewRgn();
-  if (NarrowClipToStaff(staff, clipLeft, saved, narrowed)) {
-    const int16_t colour = (*staff)->geometry.colorIndex >= 0 ? (*staff)->geometry.colorIndex
-                                                              : static_cast<int16_t>(GetForeColorIndex());
-    SetObjectColour(staff, colour);
+  if (const LinkClip clip(staff, clipLeft); clip.HasRoom()) {
+    const SlurStroke stroke{style, curve, thickness, LinkColour(staff)};
     TallyDrawn(IsTieShapedLink(staff, index, endStaff, endIndex) ? DrawnKind::kTie : DrawnKind::kSlur);
-    MirrorDrawArc(curve, style, SaturateToSymmetricInt16(std::lround(x1)), SaturateToSymmetricInt16(std::lround(y1)),
-                  SaturateToSymmetricInt16(std::lround(x2)), SaturateToSymmetricInt16(std::lround(y2)),
-                  SaturateToSymmetricInt16(std::lround(xm)), SaturateToSymmetricInt16(std::lround(ym)),
-                  static_cast<int16_t>(ScaleToResolution(thickness)));
+    DrawSlurArc(staff, stroke, x1, y1, xm, ym, x2, y2);
     // A slur that starts here carries its note's hammer-on or slide label.
     if (auto labels = NoteMarkCalls().DrawLinkTechniqueLabels; labels && startIn)
       if (const StaffSymbol* symbol = GetStaffSymbol(staff, index))
         labels(staff, index, symbol, static_cast<float>(xm), static_cast<float>(ym));
     if (gDrawnSlurObserver)
-      gDrawnSlurObserver(DrawnSlur{staff, endStaff, startTick, endTick, !startIn, !endIn, static_cast<float>(x1),
-                                   static_cast<float>(y1), static_cast<float>(xm), static_cast<float>(ym),
-                                   static_cast<float>(x2), static_cast<float>(y2)});
-  }
-  SetClip(saved);
-  DisposeRgn(narrowed);
-  DisposeRgn(saved);
+      gDrawnSlurObserver(DrawnSlur{staff, endStaff, part.startTick, part.endTick, !startIn, !endIn,
+                                   static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(xm),
+                                   static_cast<float>(ym), static_cast<float>(x2), static_cast<float>(y2)});
+  }
   ForeColorIndex(0);
 }
 
@@ -497,7 +523,7 @@
   }
   if (kind == kLinkTie) {
     if (const NoteSystemWindow* w = CurrentNoteSystemWindow(); w && w->DrawnX) {
-      PageBeamEnds ends;
+      PageLinkPart ends;
       if (PlaceLinkedBeamOnPage(staff, index, endStaff, endIndex, *w, &a, &m, &z, &ends))
         DrawLinkedBeam(staff, index, symbol, endStaff, endIndex, r->tie, a, m, z, 0, tablatureMode, clipLeft, ends);
       return;
@@ -527,23 +553,12 @@
   }
 
   // The clip narrowed to the staff frame (and to the pending list's left edge).
-  RegionHandle saved = NewRgn();
-  RegionHandle narrowed = NewRgn();
-  if (!NarrowClipToStaff(staff, clipLeft, saved, narrowed)) {
-    SetClip(saved);
-    DisposeRgn(narrowed);
-    DisposeRgn(saved);
-    return;
-  }
-  const int16_t colour = (*staff)->geometry.colorIndex >= 0 ? (*staff)->geometry.colorIndex
-                                                            : static_cast<int16_t>(GetForeColorIndex());
-  const int16_t h = static_cast<int16_t>(ScaleToResolution(thickness));
+  const LinkClip clip(staff, clipLeft);
+  if (!clip.HasRoom()) return;
+  // The colour is read here, before the labels below can change the port's.
+  const SlurStroke stroke{style, curve, thickness, LinkColour(staff)};
   auto draw = [&](LinkPoint p, LinkPoint mid, LinkPoint q) {
-    if (thickness <= 0) return;
-    SetObjectColour(staff, colour);
-    MirrorDrawArc(curve, style, SaturateToSymmetricInt16(std::lround(p.x)), SaturateToSymmetricInt16(std::lround(p.y)),
-                  SaturateToSymmetricInt16(std::lround(q.x)), SaturateToSymmetricInt16(std::lround(q.y)),
-                  SaturateToSymmetricInt16(std::lround(mid.x)), SaturateToSymmetricInt16(std::lround(mid.y)), h);
+    if (thickness > 0) DrawSlurArc(staff, stroke, p.x, p.y, mid.x, mid.y, q.x, q.y);
   };
 
   // A slur carries its start note's hammer-on or slide label at its middle.
@@ -574,9 +589,6 @@
     a = start;
   }
   draw(a, m, z);
-  SetClip(saved);
-  DisposeRgn(narrowed);
-  DisposeRgn(saved);
   ForeColorIndex(0);
 }
 
